The snapshot benchmark times only the list. Nothing measures the other thing a writer does with a long history: capturing the draft of a scene whose history is already at its retention limit, where each capture also prunes the oldest snapshot.

Add a benchmark for that case, beside 200 snapshots of 500 KB and, in the same run, beside 200 empty ones, so that the cost of large old texts shows up. It should report an error if either history does not end at 200 snapshots. Set no limit on it yet, and leave the list benchmark's counters and limit as they are.

The snapshot benchmark calls only `listSceneDraftSnapshots`. It runs the list over the full history in the benchmark loop, then times five turns on the empty and the full history, and derives `empty_list_ms` and `ratio`. A capture is a different path: `captureSceneDraftSnapshot` stores a copy of the draft and then applies the scene's retention. When the history is at its limit, that means finding the oldest snapshot and deleting it, and the deleted row may hold a text of 500 KB. A slowdown there leaves the current figures untouched.

The useful question is how much the old texts cost, not how fast the disk is. So I keep the comparison the list already uses: the same action on two histories that differ only in the size of the stored texts, in one process. For captures, both histories get the same draft of 4096 characters, so the new copy costs about the same on each side. What remains of the difference should come from the retention's reading and from deleting a large row instead of an empty one.

The fixture needs more state before it can capture. A capture without a draft row throws a StateError, and a scene without a retention limit may prune nothing. `prepareCaptures` therefore saves a draft and sets the limit to the size of the seeded history. The seeded `created_at` values are simply 1 to 200, so as seconds since the epoch they are far older than anything `SystemClock` gives. The snapshot pruned should therefore always be a seeded one.

That has a consequence for the loop. Each capture on the full history replaces a 500 KB snapshot with one of 4096 characters. If the benchmark library chose the iteration count, a few hundred captures could replace all the large texts, and the benchmark would end up measuring a small history under the wrong name. I fix the count at 20. With the five timed turns, the full history sees 25 captures, so 175 of its 200 large snapshots are still there at the end. Rebuilding the fixture for every iteration would also avoid the drift, but it would write about 100 MB each time for no better figure.

The seeding also leaves that large text in the write-ahead log, and the database folds its log a few seconds after the last commit. Such a fold could land among the timed captures of one history and not the other. `prepareCaptures` calls `foldLogNow` once the draft and the limit are written, and only when `usesWriteAheadLog` is true, since a database without a log has nothing to fold. A later idle fold would only have the log of the small captures to deal with, so I leave the fold delay alone.

Copying the five-turn loop into a second benchmark would work, but the two copies could drift apart in run count or order. I move it into `compareHistories`, which takes the action and the name of the counter for the empty history. The order stays empty first, then full, and the arithmetic is unchanged. If every empty list took 1 ms and every full one 1.5 ms, the present lines sum 5 and 7.5 and report `empty_list_ms` 1 and `ratio` 1.5. The shared function reports the same two values, so the existing limit on `ratio` keeps its meaning.

There is one asymmetry to remove for captures. The benchmark loop runs only on the full history, so its statements are already prepared when the timed turns start, while the empty history would be timed on its very first capture. That would inflate the empty figure and flatter the ratio. One untimed `capture(empty)` before the comparison deals with it, and the empty history then sees six captures in total. I do not add such a call to the list benchmark, because that would shift a figure which already has a limit.

A benchmark of pruning is worthless if nothing is pruned, so the run checks its own premise. Starting from 200 snapshots, 25 captures without pruning would leave 225 in the full history, and six would leave 206 in the empty one. With the limit in force, both end at 200. If the list gives any other size, `SkipWithError` marks the run as failed instead of letting a plausible ratio through. The check comes after all timing, so it costs the figures nothing.

I set no `bench-check` line for the new benchmark. Freeing the pages of a 500 KB text is real work that an empty row does not need, so the factor of 2 that suits the list has no basis here, and a guessed limit would either fail at once or guard nothing. The file's opening comment says that this ratio is reported without a limit. The time per capture on the full history is the benchmark's own time, so only `empty_capture_ms` and `ratio` need counters.

One assumption still has to be checked by running it: that `saveSceneDraft` and `setDraftSnapshotRetention` accept a scene with no row of its own. The seeding already inserts snapshots for a scene id that the fixture never creates, so foreign keys are probably not enforced. If one of the two calls does refuse, it should throw during the set-up, before anything is timed.

@@ -3,7 +3,10 @@
 // snapshots of 500 KB each: at most 2x listing 200 empty ones
 // (`empty_list_ms` and `ratio`, measured in the same run). The list selects
 // no texts, but "label" and "created_at" follow "content" in the row, so
-// SQLite walks each text's overflow pages to reach them.
+// SQLite walks each text's overflow pages to reach them. Capturing a draft
+// into a history at its retention limit, which prunes the oldest snapshot
+// each time, is compared in the same way (`empty_capture_ms` and `ratio`);
+// that ratio is reported without a limit.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_LoreMenuRankingOf10000Entities ranking_ms <= 2
@@ -23,6 +26,10 @@
 
 using zelk::bench::application;
 using zelk::bench::seconds;
+
+// Each capture prunes one of the 200 seeded snapshots: few enough captures
+// that most of those remain.
+constexpr int kCaptureIterations = 20;
 
 void BM_LoreMenuRankingOf10000Entities(benchmark::State& state) {
   application();
@@ -66,7 +73,30 @@
                                     "'v' || value, value FROM n"),
                      {scene, QString(bytes, QLatin1Char('x')), count});
   }
+
+  // A draft to capture, and a limit that the seeded history already fills.
+  // The seeding's log is folded here rather than while captures are timed.
+  void prepareCaptures(const QString& scene, int limit) {
+    repository.saveSceneDraft(scene, QString(4096, QLatin1Char('y')));
+    repository.setDraftSnapshotRetention(scene, limit);
+    if (database.usesWriteAheadLog()) database.foldLogNow();
+  }
 };
+
+// Times `action` on both histories in turns: the mean on the empty one goes
+// to `emptyCounter`, the full one's share of it to "ratio".
+template <class Action>
+void compareHistories(benchmark::State& state, const char* emptyCounter, SnapshotFixture& full,
+                      SnapshotFixture& empty, Action action) {
+  double emptyMs = 0;
+  double fullMs = 0;
+  for (int run = 0; run < 5; ++run) {
+    emptyMs += 1000.0 * seconds([&] { action(empty); });
+    fullMs += 1000.0 * seconds([&] { action(full); });
+  }
+  state.counters[emptyCounter] = emptyMs / 5;
+  state.counters["ratio"] = fullMs / emptyMs;
+}
 
 void BM_SnapshotListOf200Times500KB(benchmark::State& state) {
   application();
@@ -75,21 +105,36 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(full.repository.listSceneDraftSnapshots(QStringLiteral("sc1")));
   }
-  double emptyMs = 0;
-  double fullMs = 0;
-  for (int run = 0; run < 5; ++run) {
-    emptyMs += 1000.0 * seconds([&] {
-      benchmark::DoNotOptimize(empty.repository.listSceneDraftSnapshots(QStringLiteral("sc1")));
-    });
-    fullMs += 1000.0 * seconds([&] {
-      benchmark::DoNotOptimize(full.repository.listSceneDraftSnapshots(QStringLiteral("sc1")));
-    });
+  compareHistories(state, "empty_list_ms", full, empty, [](SnapshotFixture& history) {
+    benchmark::DoNotOptimize(history.repository.listSceneDraftSnapshots(QStringLiteral("sc1")));
+  });
+}
+
+void BM_SnapshotCaptureBeside200Times500KB(benchmark::State& state) {
+  application();
+  const QString scene = QStringLiteral("sc1");
+  SnapshotFixture full(scene, 200, 500 * 1024);
+  SnapshotFixture empty(scene, 200, 0);
+  full.prepareCaptures(scene, 200);
+  empty.prepareCaptures(scene, 200);
+  const auto capture = [&scene](SnapshotFixture& history) {
+    benchmark::DoNotOptimize(history.repository.captureSceneDraftSnapshot(scene, QStringLiteral("bench")));
+  };
+  for (auto _ : state) {
+    capture(full);
   }
-  state.counters["empty_list_ms"] = emptyMs / 5;
-  state.counters["ratio"] = fullMs / emptyMs;
+  // Untimed, so that neither history is compared on its first capture.
+  capture(empty);
+  compareHistories(state, "empty_capture_ms", full, empty, capture);
+  for (SnapshotFixture* history : {&full, &empty}) {
+    if (history->repository.listSceneDraftSnapshots(scene).size() != 200) {
+      state.SkipWithError("the captures left a history off its retention limit");
+    }
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoreMenuRankingOf10000Entities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotListOf200Times500KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotCaptureBeside200Times500KB)->Iterations(kCaptureIterations)->Unit(benchmark::kMillisecond);
